The Wi-Fi transfer screen tests compare the address line with the port the server reports, but they never connect to that address. A screen showing an address where nothing answers would still pass. The failed-start case also begins on a fresh screen, so it cannot tell whether an address from an earlier run would stay on the line. The tests should show that the server answers at the displayed address while the switch is on, that it stops answering there once the switch is off, and that a failed restart replaces the earlier address.

The screen exists so that somebody can read a line of text and type it into a browser. The present checks turn the switch on, assert that `server->isRunning()` is true, and compare `addressLbl->text()` with `"http://127.0.0.1:"` followed by `server->port()`. Both sides of that comparison rest on what the server object says about itself, and no connection is ever made to the address.

Suppose the server reports port 40123. The label reads `http://127.0.0.1:40123`, the expected string is the same, and the case passes. It passes just as well if the listening socket is bound elsewhere, or if nobody accepts connections on it. With the stronger check, the same label text is handed to an HTTP client, which has to receive an answer from the transfer server before the case passes.

Switching off has the matching weakness. The present lines check that the stored key is `"0"`, that `isRunning()` is false and that the address is hidden. A server that clears its running state but leaves its socket open satisfies all of that. I therefore keep the text shown while the server ran and try it again after the switch goes off, when `http://127.0.0.1:40123` must no longer be answered by the server.

The failed-start case has a different gap. It restricts the server to the taken port, opens a screen and only then turns the switch on, so its address line has never held a good address. If the screen left the old text in place when a start fails, this case would not notice. The order that matters is a good start, a stop, and then a start that fails.

In that order the label first reads something like `http://127.0.0.1:40123`. After the failed restart it must equal `localizedText("Setting_wifiNotRunning")`, and the earlier address must stay silent. I write this as a case of its own instead of extending the existing one. The existing case also checks what a failed start leaves behind for the queues, and that check is clearer when no successful run comes before it.

In the new case I bind the port holder before the first start. If it were bound after the stop, the system could hand it the port the server has just released, and the old address would then lead to the holder. With the holder bound first, the two ports differ, so the last connection attempt goes to a port that the server used and gave up.

For the client I use `httplib::Client`, because the file already uses httplib for the server that occupies a port. It accepts the scheme, host and port as one string, so the label's text goes in exactly as a user would copy it. Taking the port number out and building a second address would skip the very thing under test. A connection timeout of five seconds keeps a broken run from hanging.

The next question is what counts as an answer. The embedded server is documented to put `X-Content-Type-Options: nosniff` on every answer, so I require that header on the reply to `/`. This separates our server from some other process that happens to listen on the port. I do not pin the status code, because the content of the index page probably depends on the test resources, and that is a matter for the server's own tests.

I avoid `/list`, although it would give a more interesting body. That route waits for the main loop, and the test occupies the main thread while the client blocks, so the request would sit until the list timeout. The root page should not need the main loop, which makes it the right request to send from here.

Once the checks grow, repeating them at every place becomes awkward. The pair `setOn` and `switchBtnAction` is already written out each time the switch changes, so I give it one helper, `flip`. Two more helpers, `expectRunning` and `expectStopped`, describe the complete state of the screen together with the server. Every existing check in the replaced lines survives, either in a helper or where it stands.

Bringing the checks together also makes some places stricter. The reopened screen is now held to visible address and steps labels and to the stored key, where at present only its switch and text are compared. The switched-off state now includes the hidden steps label and a port of 0. `expectRunning` also compares the label with `VQWiFiDriveVC::addressText()`, which is declared to give the address while the server runs.

One detail changes with the move. `ASSERT_TRUE(server->isRunning())` inside a helper leaves only the helper when it fails, not the whole test. That is acceptable here, since the statements that follow do not dereference anything that depends on a running server. They would add further failures and not crash. The assertion still has to come before the address checks, because an address for a stopped server means nothing.

The initial state needs care, because a freshly opened screen may have no stored value under `WiFiDrive`. `expectStopped` requires `"0"`, so I use it only after the switch has been turned off and leave the opening checks of the first case alone. In the failed-start case it fits between the off and on steps of the recovery, where it also shows that switching off after a failure leaves a clean state.

The steps case only needs the server on so that its label is filled, so there I use `flip` and add no connection. Its subject is fonts, spacing and height, and the two languages do not change how the server listens. What the whole set should pin down is therefore narrow: a shown address answers while the switch is on, it does not answer after the switch goes off, and a failed restart never leaves it on the line.

@@ -1,5 +1,7 @@
 // The Wi-Fi transfer screen: the switch runs the server and the address line
 // shows where it listens; the copy button puts that text on the pasteboard.
+// The address is also visited as a browser would: it answers while the switch
+// is on and no longer.
 #include <httplib.h>
 
 #include <cstdlib>
@@ -40,6 +42,39 @@
         screen->viewDidLayoutSubviews();
         return screen;
     }
+    static void flip(VQWiFiDriveVC& screen, bool on) {
+        screen.switchBtn->setOn(on);
+        screen.switchBtnAction();
+    }
+    // Whether the transfer server answers at an address. The header is on
+    // every answer it gives, which tells it from another listener.
+    static bool answersAt(const std::string& address) {
+        httplib::Client browser(address);
+        browser.set_connection_timeout(5);
+        const auto answer = browser.Get("/");
+        return answer && answer->get_header_value("X-Content-Type-Options") == "nosniff";
+    }
+    // Switched on: the line shows the address at which the server answers.
+    void expectRunning(const VQWiFiDriveVC& screen) const {
+        ASSERT_TRUE(server->isRunning());
+        EXPECT_TRUE(screen.switchBtn->isOn());
+        EXPECT_EQ(VQUserDefaults::GetDataforKey("WiFiDrive").asString(), "1");
+        EXPECT_FALSE(screen.addressLbl->isHidden());
+        EXPECT_FALSE(screen.stepContentLbl->isHidden());
+        const std::string shown = screen.addressLbl->text();
+        EXPECT_EQ(shown, "http://127.0.0.1:" + std::to_string(server->port()));
+        EXPECT_EQ(shown, VQWiFiDriveVC::addressText());
+        EXPECT_TRUE(answersAt(shown)) << shown;
+    }
+    // Switched off by the user: the key says so and nothing is shown.
+    void expectStopped(const VQWiFiDriveVC& screen) const {
+        EXPECT_FALSE(server->isRunning());
+        EXPECT_EQ(server->port(), 0);
+        EXPECT_FALSE(screen.switchBtn->isOn());
+        EXPECT_EQ(VQUserDefaults::GetDataforKey("WiFiDrive").asString(), "0");
+        EXPECT_TRUE(screen.addressLbl->isHidden());
+        EXPECT_TRUE(screen.stepContentLbl->isHidden());
+    }
     std::shared_ptr<VQWebTransferServer> server;
 };
 
@@ -51,29 +86,21 @@
     EXPECT_TRUE(screen->stepContentLbl->isHidden());
     EXPECT_FALSE(server->isRunning());
 
-    screen->switchBtn->setOn(true);
-    screen->switchBtnAction();
-    EXPECT_EQ(VQUserDefaults::GetDataforKey("WiFiDrive").asString(), "1");
-    ASSERT_TRUE(server->isRunning());
-    EXPECT_EQ(screen->addressLbl->text(), "http://127.0.0.1:" + std::to_string(server->port()));
-    EXPECT_FALSE(screen->addressLbl->isHidden());
-    EXPECT_FALSE(screen->stepContentLbl->isHidden());
+    flip(*screen, true);
+    expectRunning(*screen);
+    const std::string shown = screen->addressLbl->text();
 
     screen->addressCopyBtnAction();
     EXPECT_EQ(uikit::Pasteboard::general().string(), screen->addressLbl->text());
 
-    screen->switchBtn->setOn(false);
-    screen->switchBtnAction();
-    EXPECT_EQ(VQUserDefaults::GetDataforKey("WiFiDrive").asString(), "0");
-    EXPECT_FALSE(server->isRunning());
-    EXPECT_TRUE(screen->addressLbl->isHidden());
+    flip(*screen, false);
+    expectStopped(*screen);
+    EXPECT_FALSE(answersAt(shown)) << shown;
 
     // Opened again with the key on: switch on, address shown.
-    screen->switchBtn->setOn(true);
-    screen->switchBtnAction();
+    flip(*screen, true);
     auto again = open();
-    EXPECT_TRUE(again->switchBtn->isOn());
-    EXPECT_EQ(again->addressLbl->text(), "http://127.0.0.1:" + std::to_string(server->port()));
+    expectRunning(*again);
 }
 
 TEST_F(WiFiDriveScreenTest, AFailedStartShowsNoAddress) {
@@ -84,8 +111,7 @@
     ASSERT_GT(taken, 0);
     server->setPorts({taken});
     auto screen = open();
-    screen->switchBtn->setOn(true);
-    screen->switchBtnAction();
+    flip(*screen, true);
     EXPECT_FALSE(server->isRunning());
     EXPECT_EQ(screen->addressLbl->text(), localizedText("Setting_wifiNotRunning"));
     EXPECT_EQ(VQUserDefaults::GetDataforKey("WiFiDrive").asString(), "1");
@@ -96,12 +122,29 @@
     EXPECT_TRUE(foundation::drainForTests(5));
     // Switched off and on again with a free port, it runs.
     server->setPorts({0});
-    screen->switchBtn->setOn(false);
-    screen->switchBtnAction();
-    screen->switchBtn->setOn(true);
-    screen->switchBtnAction();
-    EXPECT_TRUE(server->isRunning());
-    EXPECT_EQ(screen->addressLbl->text(), "http://127.0.0.1:" + std::to_string(server->port()));
+    flip(*screen, false);
+    expectStopped(*screen);
+    flip(*screen, true);
+    expectRunning(*screen);
+}
+
+// A start that fails after a good one: the address shown before is gone from
+// the line and answers no more.
+TEST_F(WiFiDriveScreenTest, AFailedRestartReplacesTheAddressShownBefore) {
+    // Bound first, so that it cannot get the port the server gives up.
+    httplib::Server holder;
+    const int taken = holder.bind_to_any_port("0.0.0.0");
+    ASSERT_GT(taken, 0);
+    auto screen = open();
+    flip(*screen, true);
+    expectRunning(*screen);
+    const std::string shown = screen->addressLbl->text();
+    flip(*screen, false);
+    server->setPorts({taken});
+    flip(*screen, true);
+    EXPECT_FALSE(server->isRunning());
+    EXPECT_EQ(screen->addressLbl->text(), localizedText("Setting_wifiNotRunning"));
+    EXPECT_FALSE(answersAt(shown)) << shown;
 }
 
 // The steps text is one label: the heading part (as long as the heading's own
@@ -111,8 +154,7 @@
     for (const char* lang : {"en", "zh-Hans"}) {
         foundation::Environment::setPreferredLanguages({lang});
         auto screen = open();
-        screen->switchBtn->setOn(true);
-        screen->switchBtnAction();
+        flip(*screen, true);
         const auto& label = *screen->stepContentLbl;
         const std::string heading = localizedText("Setting_WifiStepS");
         ASSERT_EQ(label.text().rfind(heading, 0), 0u) << lang;
@@ -129,8 +171,7 @@
         screen->viewDidLayoutSubviews();
         screen->view()->layoutIfNeeded();
         EXPECT_GE(label.frame().height() + 0.5, label.sizeThatFits({label.frame().width(), 10000}).height) << lang;
-        screen->switchBtn->setOn(false);
-        screen->switchBtnAction();
+        flip(*screen, false);
     }
     foundation::Environment::reset();
 }
